In the save panel, the ticked choice of data blocks can include used blocks of modules that are not active. Those blocks have no row in the list, so the user can neither see nor untick them, yet they are counted and written to the file. After Select all, the count can even be lower than the number of blocks saved. The ticked choice should start with the used blocks of the active modules and contain only blocks that are ticked in the list. For each choice, the count shown should equal the number of blocks that a save writes.

The save panel keeps one flag per slot in selected_ for the ticked choice, and beside it a number, selected_count_, that each handler changing those flags has to adjust by hand. On opening, run copies every non-zero entry of g_mem.block_used into selected_, whatever module the slot belongs to, and starts both used_count_ and selected_count_ from g_mem.total_block_used. The list has a narrower view. The comment above on_select_all says that "all" means the slots of the active modules, just as build_list shows them. A used block of an inactive module is therefore flagged without having a row.

That matters because on_list only reads check marks from rows that exist. A flag without a row cannot be taken back by clicking. When on_save later fills g_mem.mem_block for the ticked choice, it reads selected_ directly, so the hidden flag goes into the save like any other. The user gets blocks in the file that the panel never offered.

Take max_block 100 with only module 0 active, slots 0 to 3 used there, and slots 100 and 101 still used in module 1. I assume total_block_used is 6 in that state. Under the present lines the ticked view opens with four check marks and a count of 6. Unticking all four rows brings selected_count_ down to 2. Because set_enable only clears enable_ for a data file when count() is 0, Save can stay enabled with nothing ticked, and it would save slots 100 and 101.

Select all makes the mismatch go the other way. It resets selected_count_ to 0, then sets and counts the slots of active modules, but it does not clear the flags that are already set elsewhere. In the same example the panel shows 100 while selected_ holds 102 flags, and on_save marks 102 slots in mem_block. Clear all does wipe the whole vector, so Clear all followed by Select all gives a different file from Select all alone, although the panel looks identical in both cases.

There are two faults here: the initial selection covers slots that cannot be shown, and the count is a separate record that can drift from the flags. Clearing selected_ at the top of on_select_all would fix the second example but not the first. Filtering inactive modules inside on_save would correct the file but leave the count and the Save button wrong. I want to fix the source of the flags and also remove the chance of drift.

For the source, build_list is the right place. Its opening pass already sets measured_ while it walks the slots it may list, so selected_ can be set from used in the same block. The flag is written before the code further down reads it to set a row's check mark, so the first display is right too. The copying loop in run then has no purpose. The warning above build_list changes its reason: a second opening pass would no longer double a count, but it would overwrite the user's ticks.

For the count, I replace the three counters with a small member function, chosen, that answers whether a slot belongs to the current choice. count() adds up its answers over total_ slots. on_save fills mem_block from the same function, so the number shown and the flags passed on cannot disagree for any value of t_. on_block_info has its own copy of that three-way test, and I let it use chosen as well, because a leftover copy could diverge later. Its separate case for a row that isn't ticked stays as it is.

Counting on demand costs a pass over the slots each time count() is called. I considered caching the result, but that would bring back a value that has to be refreshed by hand. Four modules times max_block entries, with a trivial test for each, should be negligible next to the panel work, even if the event loop asks for the count repeatedly while it polls.

on_select_all becomes simpler if it follows the rows. For each row it reads the slot number stored as the item's value, sets the check mark and sets the flag to match. The present loop marks every slot of an active module below total_, whether or not a row exists for it. Going by rows makes the flags follow the list by construction. This relies on the buttons being used only while the ticked view is on display, which the present comment's reference to t_ 2 also assumes. on_list likewise reduces to copying each check mark into its flag, with the range test on s kept in front of it.

With the new lines, the example opens with a count of 4, and unticking the four rows gives 0, so set_enable clears enable_. Select all gives 100 in the count and 100 flags in mem_block, and Clear all gives 0 again. If only inactive modules hold used blocks, the ticked choice starts empty and Save is unavailable until something is ticked, which matches what the user sees.

The used choice deliberately keeps its meaning. For t_ 0, chosen reads block_used with the same size check as the present loops, so the same blocks are saved as today, including those of inactive modules. Narrowing that choice could silently drop measured data from a full save, and that would be a different decision. Only its count now comes from the flags instead of total_block_used. The two should normally agree, and where they don't, the flags describe what is saved. The measured choice also keeps its flags.

A test should set one module active, put used blocks in both an active and an inactive module, and open the panel in the ticked view. It should check that the count equals the ticked rows, that unticking the last one dims Save, and that Select all followed by a save leaves exactly as many flags in mem_block as the count showed. A second case for the used choice should confirm that its flags in mem_block still match block_used. I would also switch from the ticked view to another choice and back, to confirm that the ticks survive.

@@ -107,10 +107,8 @@
   int total_ = 0;
   // One flag per slot, indexed by module * max_block + block and sized to total_ in run before
   // anything else touches them.
+  // Both mark only slots that build_list can show, so every tick can be taken back in the list.
   std::vector<uint16_t> measured_, selected_;
-  // Kept in step with the flags by hand: whoever changes selected_ must change selected_count_
-  // too, or Save is enabled or dimmed wrongly.
-  int used_count_ = 0, measured_count_ = 0, selected_count_ = 0;
   bool exit_ = false;
 
   // Data names live in g_prog and outlast the panel, while the setup name ends with it. Both are
@@ -118,7 +116,18 @@
   char* name() { return kind_ == 0 ? g_prog.data_file_name : setup_name_; }
   const char* pattern() const { return kind_ == 0 ? "*.SDT" : "*.SET"; }
   const char* ext() const { return kind_ == 0 ? ".sdt" : ".set"; }
-  int count() const { return t_ == 0 ? used_count_ : t_ == 1 ? measured_count_ : selected_count_; }
+  // True when slot i (0 to total_ - 1) belongs to the current choice. The count, the block
+  // information and the save all ask here, so that they agree on the blocks.
+  bool chosen(int i) const {
+    const size_t s = static_cast<size_t>(i);
+    if (t_ == 0) return s < g_mem.block_used.size() && g_mem.block_used[s] != 0;
+    return (t_ == 1 ? measured_ : selected_)[s] != 0;
+  }
+  int count() const {
+    int n = 0;
+    for (int i = 0; i < total_; ++i) n += chosen(i) ? 1 : 0;
+    return n;
+  }
   void set_enable() {
     enable_ = state_[kind_];
     if (kind_ == 0 && count() == 0) enable_ = 0;
@@ -195,8 +204,8 @@
 };
 
 // Fills the list for the current t_. Only the call from run passes opening as true: that pass also
-// sets up measured_ and adds to measured_count_, so a second such pass would count the blocks
-// twice.
+// sets up measured_ and the first selection, so a second such pass would overwrite the user's
+// ticks.
 void SavePanel::build_list(bool opening) {
   SetCtrlAttribute(sp_, SAVE_LIST, ATTR_CHECK_MODE, t_ == 2 ? 1 : 0);
   ClearListCtrl(sp_, SAVE_LIST);
@@ -212,7 +221,9 @@
       const bool type1 = used && g_mem.block_info[static_cast<size_t>(s)]->type == 1;
       if (opening) {
         measured_[static_cast<size_t>(s)] = type1 ? 1 : 0;
-        if (type1) ++measured_count_;
+        // The ticked view starts with the used blocks selected. Those of inactive modules never get
+        // here: they have no row in which the user could untick them.
+        selected_[static_cast<size_t>(s)] = used ? 1 : 0;
       }
       // Type 1 blocks appear in every view. Other used blocks appear unless t_ is 1, and with t_ 2
       // unused slots are listed as well, so that they can be ticked.
@@ -256,40 +267,23 @@
     GetValueFromIndex(sp_, SAVE_LIST, i, &s);
     IsListItemChecked(sp_, SAVE_LIST, i, &checked);
     if (s < 0 || s >= total_) continue;
-    uint16_t& f = selected_[static_cast<size_t>(s)];
-    // The count moves only when mark and flag differ, so calling this again without a change
-    // leaves selected_count_ as it is.
-    if ((checked != 0) != (f != 0)) {
-      f = checked ? 1 : 0;
-      selected_count_ += checked ? 1 : -1;
-    }
+    selected_[static_cast<size_t>(s)] = checked ? 1 : 0;
   }
   show_count();
 }
 
-// Switches to all or nothing. "All" means each slot of the active modules, used or not, just as
-// build_list shows them with t_ 2.
+// Switches to all or nothing. "All" means each slot that has a row, used or not, as build_list
+// shows them with t_ 2. Mark and flag are set together, so they can't differ afterwards.
 void SavePanel::on_select_all(bool on) {
-  if (on) {
-    // Counted again from zero, since some of these slots may have been selected and counted
-    // before.
-    selected_count_ = 0;
-    for (int m = 0; m < kTrvMods; ++m) {
-      if (!trv_mod_active(m)) continue;
-      for (int k = 0; k < g_par.max_block; ++k) {
-        const int s = m * g_par.max_block + k;
-        if (s >= total_) continue;
-        selected_[static_cast<size_t>(s)] = 1;
-        ++selected_count_;
-      }
-    }
-  } else {
-    std::fill(selected_.begin(), selected_.end(), 0);
-    selected_count_ = 0;
-  }
   int n = 0;
   GetNumListItems(sp_, SAVE_LIST, &n);
-  for (int i = 0; i < n; ++i) CheckListItem(sp_, SAVE_LIST, i, on ? 1 : 0);
+  for (int i = 0; i < n; ++i) {
+    int s = -1;
+    GetValueFromIndex(sp_, SAVE_LIST, i, &s);
+    if (s < 0 || s >= total_) continue;
+    CheckListItem(sp_, SAVE_LIST, i, on ? 1 : 0);
+    selected_[static_cast<size_t>(s)] = on ? 1 : 0;
+  }
   show_count();
 }
 
@@ -307,17 +301,7 @@
     items.push_back(s);
   } else {
     items.assign(static_cast<size_t>(total_), 0);
-    for (int i = 0; i < total_; ++i) {
-      int f = 0;
-      if (t_ == 0)
-        f = i < static_cast<int>(g_mem.block_used.size()) ? g_mem.block_used[static_cast<size_t>(i)]
-                                                          : 0;
-      else if (t_ == 1)
-        f = measured_[static_cast<size_t>(i)];
-      else
-        f = selected_[static_cast<size_t>(i)];
-      items[static_cast<size_t>(i)] = f ? 1 : 0;
-    }
+    for (int i = 0; i < total_; ++i) items[static_cast<size_t>(i)] = chosen(i) ? 1 : 0;
   }
   manage_block_info_panel(sp_, 1, items.data(), s, static_cast<int>(items.size()), 0, nullptr);
   SetActiveCtrl(sp_, SAVE_LIST);
@@ -400,17 +384,7 @@
     // before save is called.
     g_mem.total_to_save = total_;
     g_mem.mem_block.assign(static_cast<size_t>(total_), 0);
-    for (int i = 0; i < total_; ++i) {
-      int f = 0;
-      if (t_ == 0)
-        f = i < static_cast<int>(g_mem.block_used.size()) ? g_mem.block_used[static_cast<size_t>(i)]
-                                                          : 0;
-      else if (t_ == 1)
-        f = measured_[static_cast<size_t>(i)];
-      else
-        f = selected_[static_cast<size_t>(i)];
-      g_mem.mem_block[static_cast<size_t>(i)] = f ? 1 : 0;
-    }
+    for (int i = 0; i < total_; ++i) g_mem.mem_block[static_cast<size_t>(i)] = chosen(i) ? 1 : 0;
     g_mem.file_info_blocks.assign(static_cast<size_t>(total_) + 1, 0);
     g_mem.no_of_file_info_blocks = 0;
     for (int i = 0; i < total_ && i < static_cast<int>(g_mem.block_info.size()); ++i) {
@@ -463,12 +437,6 @@
   // user's selection.
   if (t_ < 0 || t_ > 2) t_ = 0;
   SetCtrlVal(sp_, SAVE_SAVE_TYPE, t_);
-  // The ticked view starts with the used blocks selected, which is why selected_count_ can start
-  // from total_block_used.
-  for (int i = 0; i < total_ && i < static_cast<int>(g_mem.block_used.size()); ++i)
-    selected_[static_cast<size_t>(i)] = g_mem.block_used[static_cast<size_t>(i)] ? 1 : 0;
-  used_count_ = selected_count_ = g_mem.total_block_used;
-  measured_count_ = 0;
   SetCtrlVal(sp_, SAVE_HEADING, trv_heading(g_mods.no_of_active_trv > 1));
   SetCtrlAttribute(sp_, SAVE_LIST, ATTR_CHECK_MODE, t_ == 2 ? 1 : 0);
   build_list(true);
